referenceQuery can climb from a reference to the one that read it, with -parent and -topReference, but a script has no way to go down and ask which references a file brings in. Please add a -child flag (short form -ch) that makes -filename, -referenceNode, -namespace, -isLoaded and -nodes answer for the references read directly from the target. The answer should be an array even for one child or none, and -parent or -topReference should be applied before the children are taken. Queries without -child must answer exactly as they do now.

referenceQuery already knows the reference hierarchy, but it exposes only one direction of it. Each ReferenceRecord has a parent, which is the id of the reference it was read from, or 0 at the top. The command uses that field for -parent and -topReference. The flag table has no entry for the opposite direction, so a script that starts at a crowd file cannot ask which character files that crowd file pulled in.

There is no good detour through the existing flags either. The -nodes query lists only nodes whose reference equals the id of the one record in r, so nodes that belong to a nested reference are left out. A script would have to know the nested files beforehand and ask each one for its -parent. Since Flags stops the text on an unknown flag, writing -child today is simply an error.

The cause is the shape of the command. After the upward step it holds a single pointer, r, and each answer below is written for that one record. Going down can give several records or none, so the query needs a list of references to answer for, and each answer must be able to run over that list.

I therefore put the choice of references into one helper, queriedReferences. It takes the record found for the target, applies -topReference or -parent, and returns either that one record or, with -child, the records whose parent is its id. The climbing rules move there unchanged: -topReference still wins when both flags are given, and it still climbs until the parent lookup finds nothing.

The alternative would be a separate branch for -child with its own copies of the filename, namespace and node rules. I reject it because those rules have details that would drift apart. The filename falls back to the written path when resolved is empty, and -shortName turns backslashes into slashes before it takes the last part. A child's name should follow exactly the same rules as the target's, and the easiest way to guarantee that is to have one body used for both.

SceneReferences also offers subtree, which returns a reference together with all those read from it at any depth. I do not use it for -child, because a flattened list loses the level each reference stands on, and it includes the starting reference as well. Direct children are the exact counterpart of -parent, and a script that wants the whole tree can recurse. The children come out in the order all() gives, which is the order the references were made.

The type of the answer matters as much as its content. MEL refuses a conversion between a scalar and an array, so a result that is a string for one child and an array for two would break an assignment to a string array in the one-child case. With -child the text queries and -nodes always give a string array, and -isLoaded always gives an int array. An int array lines up index by index with the -filename array for the same target, so a script can pair the two without further queries.

Take a scene where "/p/crowd.ma" is a top-level reference with namespace "crowd", and it reads "/p/hero.ma" into "crowd:hero" and then "/p/prop.ma" into "crowd:prop". Today referenceQuery -child -filename "/p/crowd.ma" stops at the unknown flag. With the new lines the crowd record is found, its two children are collected, and the result is the array "/p/hero.ma", "/p/prop.ma". With -namespace in place of -filename the result is ":crowd:hero", ":crowd:prop", and adding -shortName gives "hero", "prop".

The same scene shows that the existing queries hold. Asking -filename for "/p/crowd.ma" without -child gives the string "/p/crowd.ma" under the present lines. Under the new lines queriedReferences returns a list holding only that record, and the string branch answers with its first element, so the result is the same string. Asking "/p/hero.ma" for -parent -namespace gives ":crowd" both before and after.

Combining the flags needs a defined meaning, and applying the upward step first is the natural one. Asking "/p/hero.ma" for -parent -child -filename then gives the children of the crowd file, which means the hero file itself and the prop file beside it. With -topReference -child, any nested target gives the first level below the top of its chain. Both results follow from the order of the steps in the helper, so no special case is needed.

The edge that needs care is -parent on a top-level reference. Today the lookup gives null and the command returns an empty string at once, even before it looks for a query flag. That stays as it is without -child. With -child the list is empty as well, but the command goes on to the query flag, so the caller gets an empty array of the right type instead of an empty string. A leaf such as "/p/hero.ma" with -child alone gives an empty array too. The early return must therefore test for the absence of -child, and it must come before anything takes the first element of the list.

If -child is given without one of the query flags, the command ends in the existing message that referenceQuery needs a query flag, which is still accurate, because -child only changes which references are asked about. A target that has no reference at all also still fails with the message that it is not from a referenced file, since that check stands before the new step.

The -nodes query scans the graph once for each reference in the list. For a plain query that is the single scan made today. For -child it costs one scan per child, and in return the names are grouped child by child in the same order as the other arrays. A single scan with a set of ids would be cheaper for a file with hundreds of children, but it would mix the groups together in creation order. I think the grouping is worth more here, and -dagPath works as before. Because the file now spells out std::vector itself, it should include the vector header rather than rely on getting it through others.

A test should build the two-level scene above and pin down the five queries with -child on the crowd file, including the order of the names and the int array from -isLoaded. It should check that a leaf and a top-level -parent -child both give arrays of size 0, and that a target with one child still gives an array. It should also repeat a few queries without -child, above all the empty string for -parent at the top, because the rewritten part now serves both forms. It is worth checking too that the short form -ch behaves like -child.

@@ -7,6 +7,8 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+
+#include <vector>
 
 namespace qbhost {
 namespace mel {
@@ -37,6 +39,32 @@
     return d.scene.references.get(n->reference);
 }
 
+// The references a query answers for: the target's own, moved up by -parent
+// or -topReference, or with -child the references read from that one.
+std::vector<const ReferenceRecord*> queriedReferences(const SessionData& d, const Flags& flags,
+                                                      const ReferenceRecord* r)
+{
+    // -parent moves up one level. -topReference climbs while the parent lookup finds a record, and
+    // it wins if both are given.
+    if (flags.has("topReference")) {
+        while (const ReferenceRecord* up = d.scene.references.get(r->parent))
+            r = up;
+    } else if (flags.has("parent")) {
+        r = d.scene.references.get(r->parent);
+    }
+    // Only a -parent step can leave this null, because the climb starts from r, which is not null.
+    if (!r)
+        return {};
+    if (!flags.has("child"))
+        return {r};
+    // Direct children only, in the order the references were made.
+    std::vector<const ReferenceRecord*> children;
+    for (const ReferenceRecord* c : d.scene.references.all())
+        if (c->parent == r->id)
+            children.push_back(c);
+    return children;
+}
+
 Value referenceQueryCommand(CommandCall& call)
 {
     Flags flags(call, {{"inr", "isNodeReferenced", false},
@@ -50,6 +78,7 @@
                        {"wcn", "withoutCopyNumber", false},
                        {"p", "parent", false},
                        {"tr", "topReference", false},
+                       {"ch", "child", false},
                        {"dp", "dagPath", false}});
     SessionData& d = sessionOf(call);
     if (flags.positional().size() != 1)
@@ -67,47 +96,56 @@
     }
     if (!r)
         call.fail(QStringLiteral("'%1' is not from a referenced file.").arg(target));
-    // -parent moves up one level. -topReference climbs while the parent lookup finds a record, and
-    // it wins if both are given.
-    if (flags.has("parent") || flags.has("topReference")) {
-        const ReferenceRecord* up = r;
-        if (flags.has("topReference"))
-            while (d.scene.references.get(up->parent))
-                up = d.scene.references.get(up->parent);
-        else
-            up = d.scene.references.get(r->parent);
-        // Only a -parent step can leave this null, because the climb starts from r, which is not
-        // null. The answer is then an empty string.
-        if (!up)
-            return Value::fromString(QString());
-        r = up;
-    }
+    const std::vector<const ReferenceRecord*> refs = queriedReferences(d, flags, r);
+    const bool child = flags.has("child");
+    // Without -child there is one reference, or none for the -parent of a top-level one. The
+    // answer is then an empty string.
+    if (!child && refs.empty())
+        return Value::fromString(QString());
+    // A text query gives one string, or with -child an array with a string for each child, even
+    // when there is one child or none.
+    const auto textAnswer = [&](auto textOf) {
+        if (!child)
+            return Value::fromString(textOf(refs.front()));
+        QStringList out;
+        for (const ReferenceRecord* ref : refs)
+            out << textOf(ref);
+        return Value::fromStringArray(out);
+    };
     if (flags.has("filename")) {
-        // -unresolvedName, or an empty resolved path, gives the file as written.
-        QString file = flags.has("unresolvedName") || r->resolved.isEmpty() ? r->file : r->resolved;
-        if (flags.has("shortName"))
-            file = QFileInfo(QString(file).replace(QLatin1Char('\\'), QLatin1Char('/'))).fileName();
-        return Value::fromString(file);
+        return textAnswer([&](const ReferenceRecord* ref) -> QString {
+            // -unresolvedName, or an empty resolved path, gives the file as written.
+            QString file = flags.has("unresolvedName") || ref->resolved.isEmpty() ? ref->file : ref->resolved;
+            if (flags.has("shortName"))
+                file = QFileInfo(QString(file).replace(QLatin1Char('\\'), QLatin1Char('/'))).fileName();
+            return file;
+        });
     }
     if (flags.has("referenceNode"))
-        return Value::fromString(r->referenceNode);
+        return textAnswer([](const ReferenceRecord* ref) -> QString { return ref->referenceNode; });
     // The namespace is stored without a leading colon. For "a:b", -shortName gives "b" and the
     // plain query gives ":a:b".
     if (flags.has("namespace")) {
-        const QString ns = r->ns;
-        if (flags.has("shortName"))
-            return Value::fromString(ns.mid(ns.lastIndexOf(QLatin1Char(':')) + 1));
-        return Value::fromString(QLatin1Char(':') + ns);
-    }
-    if (flags.has("isLoaded"))
-        return Value::fromInt(r->loaded ? 1 : 0);
+        return textAnswer([&](const ReferenceRecord* ref) -> QString {
+            if (flags.has("shortName"))
+                return ref->ns.mid(ref->ns.lastIndexOf(QLatin1Char(':')) + 1);
+            return QLatin1Char(':') + ref->ns;
+        });
+    }
+    if (flags.has("isLoaded")) {
+        QVector<int> loaded;
+        for (const ReferenceRecord* ref : refs)
+            loaded.push_back(ref->loaded ? 1 : 0);
+        return child ? Value::fromIntArray(loaded) : Value::fromInt(loaded.front());
+    }
     if (flags.has("nodes")) {
         QStringList out;
-        // Every node in the graph is scanned. -dagPath selects the full path; otherwise the
-        // shortest path is used.
-        for (NodeId id : d.scene.graph.ids())
-            if (d.scene.graph.node(id)->reference == r->id)
-                out << (flags.has("dagPath") ? d.scene.graph.fullPath(id) : d.scene.graph.shortestPath(id));
+        // Every node in the graph is scanned for each reference, so the names of one child stay
+        // together. -dagPath selects the full path; otherwise the shortest path is used.
+        for (const ReferenceRecord* ref : refs)
+            for (NodeId id : d.scene.graph.ids())
+                if (d.scene.graph.node(id)->reference == ref->id)
+                    out << (flags.has("dagPath") ? d.scene.graph.fullPath(id) : d.scene.graph.shortestPath(id));
         return Value::fromStringArray(out);
     }
     call.fail(QStringLiteral("referenceQuery needs a query flag (-filename, -referenceNode, -namespace, ...)."));
